The occurrence removal tests are too weak in several places. No fixture row shares the removed row's term and CRD situation under a different type, so a removal that ignored the type would still pass. Nothing checks that another student's row for the same term survives. The operation queues removals from centre 54 up, but that boundary is not tested. The caller's bracket is tested only for rollback, without the campus queue, and never for commit. Please cover these cases, because a wrong removal loses student records and a missed queue row leaves a campus out of step.

The operation under test, RemoveOcorrenciaMatricula, is documented as removing the CRD occurrence of type MAT for one student and one term. It also writes a change-log row and, for a course whose centre is 54 or above, a campus-queue row. The tests should fail when any part of that contract breaks, and at present several parts can break without any test failing. The change therefore belongs in the fixtures and the checks, and the operation itself stays as it is.

The first gap is the type filter. The four fixture occurrences include one ING row, but its situation is ISE, so it differs from the target in two columns at once. Suppose the delete filtered on situation and term and forgot the type. For 56100001, term 1 of 2019, it would still find only seq 2, return 1 and leave 3 rows, which is exactly what the present checks expect.

A fifth occurrence closes that gap: seq 5, type ING, situation CRD, 2019 term 1. It differs from seq 2 only in its type and its sequence number. With it in place, the careless delete would match seq 2 and seq 5 and return 2, and the check that seq 5 is still there would fail as well. The correct delete still returns 1 and leaves seqs 1, 3, 4 and 5, so the remaining count for that student becomes 4 instead of 3. That number changes because there is one more row to keep, so the check is no looser than before.

The new row goes into the shared fixture because every test that builds a student then carries the near miss, and no test has to insert it by hand. The cost is that the totals and the comment describing the rows have to follow. Both ING and CRD are already stored in these columns, so the schema probably accepts them together, but a constraint on the pair of type and situation is worth ruling out.

The second gap is the student filter. The first test already creates a second student under 06200001 with the same set of occurrences, including a MAT CRD row for 2019 term 1. The checks right after the first removal look only at the first student, though. Counting the second student's rows at that moment, and expecting 5, shows that the removal does not reach another student's row for the same term. This needs no new helper, since the data is already there.

The third gap is the queue boundary. The opening comment speaks of centre 56, while the contract says 54 and above. With 56 as the only centre that queues, a threshold wrongly set at 55 or 56 would go unnoticed, and so would an equality test against 56. A useful pair of inputs is the two centres on either side of the boundary: 53100001 and 54100001.

For 53100001 the removal returns 1 and atualiza stays empty. For 54100001 it also returns 1, and atualiza then holds one row whose VALORCHAVE is the student's rga followed by ";2". A threshold of 56 would leave atualiza empty after the second call, so the count of 1 would fail. I also expect two log rows at the end, because the log does not depend on the centre. I check only the key value on the queued row, since the purpose here is to know which removal was queued, and repeating a check of the whole row format would add little.

The fourth gap is the caller's bracket. The present rollback test uses only 06200001, which is below the boundary, so it cannot tell whether a queue row is undone along with the delete. I keep that student and add the one under 56100001 to the same bracket. Inside the bracket I expect atualiza to hold one row, because otherwise the later count of zero could pass simply because nothing had been queued. The operation presumably writes its rows through a nested WriteBracket, whose commit flushes them into the enclosing transaction, and a query on the same database joins that transaction and sees them. After the scope ends without a commit, both students should have 5 occurrences again, and log and atualiza should both be empty.

Rollback alone is half of the agreement with the caller. If the operation undid its own work whenever it ran inside a bracket, the rollback test's closing counts would still come out right. So I want a companion case where the caller does commit. One removal for 56100001 inside a committed bracket should leave seq 2 gone, 4 occurrences in place, one log row and one queue row. The checks run after the bracket has left scope, so they read what was committed and not what the open transaction could see.

I considered folding the boundary and commit cases into the first test, which already has the students and the session. That would make its running totals for log and atualiza harder to follow, and one failure would blur the ones after it. Separate tests with a fresh scratch database each let every count start from zero, and their names say which promise is broken.

I leave one case out on purpose: two MAT CRD rows for the same student and term. The contract says the function returns how many occurrences it removed, which suggests 2, but how many log rows go with them is less clear and should be settled before a test fixes it. The opening comment also has to change, since it limits the queue to centre 56 and says nothing about following the caller's bracket.

@@ -1,5 +1,5 @@
-// Removing the term-enrolment occurrence: the row goes, the change log and (for centre 56) the
-// campus queue record it.
+// Removing the term-enrolment occurrence: the row goes, the change log and (from centre 54 up) the
+// campus queue record it, and all of it follows the caller's bracket when there is one.
 #include "data/ops/Occurrences.h"
 #include "data/WriteBracket.h"
 #include "support/ScratchDb.h"
@@ -20,15 +20,16 @@
 }
 
 // Derives the whole chain from the course code: for "56100001" the centre is "56" and the
-// department "5601". Of the four occurrences, only seq 2 (2019 term 1) and seq 3 (2019 term 2) are
-// MAT with CRD; seq 4 is MAT with ELD.
+// department "5601". Of the five occurrences, only seq 2 (2019 term 1) and seq 3 (2019 term 2) are
+// MAT with CRD; seq 4 is MAT with ELD, and seq 5 is CRD in 2019 term 1 but of type ING.
 void studentWithOccurrences(db::Database& db, const QString& curso, const QString& rga) {
   centre(db, curso.left(2), "Centro " + curso.left(2));
   department(db, curso.left(2), curso.left(2) + "01", "Departamento", "DEP");
   course(db, curso, curso.left(2) + "01", "Curso " + curso);
   student(db, rga, curso, curso.left(2), curso.left(2) + "01");
   const struct { int seq; const char* tipo; const char* sit; int ano, sem; } occ[] = {
-      {1, "ING", "ISE", 2019, 1}, {2, "MAT", "CRD", 2019, 1}, {3, "MAT", "CRD", 2019, 2}, {4, "MAT", "ELD", 2020, 1}};
+      {1, "ING", "ISE", 2019, 1}, {2, "MAT", "CRD", 2019, 1}, {3, "MAT", "CRD", 2019, 2},
+      {4, "MAT", "ELD", 2020, 1}, {5, "ING", "CRD", 2019, 1}};
   for (const auto& o : occ)
     exec(db, "insert into ocorrenc (ocor_rga, ocor_seq, ocor_tipsit, ocor_sit, ocor_ano, ocor_sem) "
              "values (:r, :q, :t, :s, :a, :m)",
@@ -43,10 +44,13 @@
   studentWithOccurrences(s.db, "06200001", rga06);
   const data::Session ana = session(2);
 
-  // Term 1 of 2019 matches only seq 2, so exactly one row goes and seqs 1, 3 and 4 stay.
+  // Term 1 of 2019 matches only seq 2, so exactly one row goes and seqs 1, 3, 4 and 5 stay.
   EXPECT_EQ(RemoveOcorrenciaMatricula(s.db, ana, "56100001", rga56, 1, 2019), 1);
   EXPECT_EQ(count(s.db, "select count(*) from ocorrenc where ocor_rga = :r and ocor_seq = 2", rga56), 0);
-  EXPECT_EQ(count(s.db, "select count(*) from ocorrenc where ocor_rga = :r", rga56), 3);
+  EXPECT_EQ(count(s.db, "select count(*) from ocorrenc where ocor_rga = :r and ocor_seq = 5", rga56), 1);
+  EXPECT_EQ(count(s.db, "select count(*) from ocorrenc where ocor_rga = :r", rga56), 4);
+  // The second student has a MAT with CRD for the same term and keeps it.
+  EXPECT_EQ(count(s.db, "select count(*) from ocorrenc where ocor_rga = :r", rga06), 5);
 
   // LOG_OBS joins the removed row's type and situation with " - ", and LOG_CHAVE joins rga and seq
   // the same way, giving rga56 + " - 2".
@@ -85,17 +89,56 @@
   EXPECT_EQ(count(s.db, "select count(*) from log"), 2);
 }
 
+// The two centres on either side of the boundary: 53 is only logged, 54 is logged and queued.
+TEST(Occurrences, QueuesTheRemovalFromCentre54Up) {
+  testing_support::ScratchDb s;
+  const QString rga53 = "2019153100001001", rga54 = "2019154100001001";
+  studentWithOccurrences(s.db, "53100001", rga53);
+  studentWithOccurrences(s.db, "54100001", rga54);
+  const data::Session ana = session(2);
+
+  EXPECT_EQ(RemoveOcorrenciaMatricula(s.db, ana, "53100001", rga53, 1, 2019), 1);
+  EXPECT_EQ(count(s.db, "select count(*) from atualiza"), 0);
+  EXPECT_EQ(RemoveOcorrenciaMatricula(s.db, ana, "54100001", rga54, 1, 2019), 1);
+  EXPECT_EQ(count(s.db, "select count(*) from atualiza"), 1);
+  auto queued = db::Query(s.db, "select * from atualiza").first();
+  ASSERT_TRUE(queued);
+  EXPECT_EQ((*queued)["VALORCHAVE"].text(), rga54 + ";2");
+  EXPECT_EQ(count(s.db, "select count(*) from log"), 2);
+}
+
 TEST(Occurrences, RemovalInsideACallersBracketGoesWithItsRollback) {
   testing_support::ScratchDb s;
-  const QString rga = "2019106200001001";
-  studentWithOccurrences(s.db, "06200001", rga);
+  const QString rga56 = "2019156100001001", rga06 = "2019106200001001";
+  studentWithOccurrences(s.db, "56100001", rga56);
+  studentWithOccurrences(s.db, "06200001", rga06);
   const data::Session ana = session(2);
   {
-    // The bracket is opened first, so the removal's delete and its log row are written inside it;
-    // leaving the scope without a commit undoes both.
+    // The bracket is opened first, so both deletes, their log rows and the queue row of centre 56
+    // are written inside it; leaving the scope without a commit undoes them all.
     data::WriteBracket outer(s.db, ana);
-    EXPECT_EQ(RemoveOcorrenciaMatricula(s.db, ana, "06200001", rga, 1, 2019), 1);
+    EXPECT_EQ(RemoveOcorrenciaMatricula(s.db, ana, "56100001", rga56, 1, 2019), 1);
+    EXPECT_EQ(RemoveOcorrenciaMatricula(s.db, ana, "06200001", rga06, 1, 2019), 1);
+    EXPECT_EQ(count(s.db, "select count(*) from atualiza"), 1);
   }  // the caller never commits
+  EXPECT_EQ(count(s.db, "select count(*) from ocorrenc where ocor_rga = :r", rga56), 5);
+  EXPECT_EQ(count(s.db, "select count(*) from ocorrenc where ocor_rga = :r", rga06), 5);
+  EXPECT_EQ(count(s.db, "select count(*) from log"), 0);
+  EXPECT_EQ(count(s.db, "select count(*) from atualiza"), 0);
+}
+
+TEST(Occurrences, RemovalInsideACallersBracketStaysWithItsCommit) {
+  testing_support::ScratchDb s;
+  const QString rga = "2019156100001001";
+  studentWithOccurrences(s.db, "56100001", rga);
+  const data::Session ana = session(2);
+  {
+    data::WriteBracket outer(s.db, ana);
+    EXPECT_EQ(RemoveOcorrenciaMatricula(s.db, ana, "56100001", rga, 1, 2019), 1);
+    outer.commit();
+  }
+  EXPECT_EQ(count(s.db, "select count(*) from ocorrenc where ocor_rga = :r and ocor_seq = 2", rga), 0);
   EXPECT_EQ(count(s.db, "select count(*) from ocorrenc where ocor_rga = :r", rga), 4);
-  EXPECT_EQ(count(s.db, "select count(*) from log"), 0);
+  EXPECT_EQ(count(s.db, "select count(*) from log"), 1);
+  EXPECT_EQ(count(s.db, "select count(*) from atualiza"), 1);
 }
